The killed-migration test spells out the same schema version query twice, reading its result differently each time, and repeats the expected track path in three checks. State each of these once, so the checks read alike and cannot drift apart. What the test verifies must not weaken.

After the kill, the test reads `user_version` through `pragma_user_version` and takes `.value(0)` of the rows. After `DB db(dir.path())` it runs the same SQL again, but compares the whole list with `QStringList{u"36"_s}`. So one question about the file is written twice and answered in two shapes. The expected list holding `/m/a.flac` is likewise written out for `metadata`, for `tracks` and for the playlist join, although all three checks are about the same surviving track.

`integrity` already shows the fitting pattern: a small function that takes the path, runs one query and joins the rows into a `QString`. I give the version query the same form as `userVersion`, and name the expected list once inside the loop. I could fold the two branches into one check with a conditional table name, but the `if`/`else` states plainly that version 12 goes with `metadata` and version 36 with `tracks`, so I keep it. I also keep 12 and 36 as literals: taking 36 from `DB::kSchemaVersion` would change what the test pins down, which is a separate decision.

Joining must not hide anything that the list comparison catches. For a single row `36`, the final check compares `QStringList{"36"}` today and will compare `"36"` with `"36"`; both pass. If the query gave no row, the list would be empty and the joined text would be empty, so both forms fail. Two rows `36` and `36` would join to text with a newline between them and still fail. The first read becomes slightly stricter, because `.value(0)` ignores any row after the first while the joined text includes it. The pragma gives one row, so a sound file sees no difference.

No new test is needed, since these lines are themselves the test. The assertions keep their order and their kind: the version check in the `else` branch stays an `ASSERT_EQ`, and the path checks stay `EXPECT_EQ` against the same one-element list.

@@ -22,6 +22,11 @@
 
 QString integrity(const QString& path) {
     return query(path, u"SELECT integrity_check AS v FROM pragma_integrity_check"_s).join(u'\n');
+}
+
+// The schema version the file is at.
+QString userVersion(const QString& path) {
+    return query(path, u"SELECT user_version AS v FROM pragma_user_version"_s).join(u'\n');
 }
 
 // Runs storage_writer with `args`, kills it (SIGKILL) after `delay` unless it ended before, and
@@ -105,12 +110,14 @@
         runAndKill({u"open"_s, dir.path()}, randomDelay(run + run / 2));
 
         ASSERT_EQ(integrity(path), u"ok"_s);
-        const QString version = query(path, u"SELECT user_version AS v FROM pragma_user_version"_s).value(0);
+        // The one track makeOldFile stores, which the climb must keep.
+        const QStringList track{u"/m/a.flac"_s};
+        const QString version = userVersion(path);
         if (version == u"12"_s) {
-            EXPECT_EQ(query(path, u"SELECT path AS v FROM metadata"_s), QStringList{u"/m/a.flac"_s});
+            EXPECT_EQ(query(path, u"SELECT path AS v FROM metadata"_s), track);
         } else {
             ASSERT_EQ(version, u"36"_s);
-            EXPECT_EQ(query(path, u"SELECT path AS v FROM tracks"_s), QStringList{u"/m/a.flac"_s});
+            EXPECT_EQ(query(path, u"SELECT path AS v FROM tracks"_s), track);
         }
         // The backup is whole or absent: it is copied under another name first.
         if (const auto backup = MediaFactory::readAll(path + u".bak.12"_s)) {
@@ -119,8 +126,7 @@
 
         DB db(dir.path());
         EXPECT_FALSE(db.recovery());
-        EXPECT_EQ(query(path, u"SELECT user_version AS v FROM pragma_user_version"_s), QStringList{u"36"_s});
-        EXPECT_EQ(query(path, u"SELECT path AS v FROM playlist JOIN tracks ON tracks.id = track_id"_s),
-                  QStringList{u"/m/a.flac"_s});
+        EXPECT_EQ(userVersion(path), u"36"_s);
+        EXPECT_EQ(query(path, u"SELECT path AS v FROM playlist JOIN tracks ON tracks.id = track_id"_s), track);
     }
 }
